The fuzz test that types the same seed twice claims to hear the same tones, but it compares only how many tones there were, plus the totals of keys read and exits. Two runs could sound different pitches or lengths, or part in one session, and still pass. The repeat check should compare what each session typed, read and sounded, and name the first session where the runs part. The long run should also report how many sessions used up their keys and how many were ended for running too long, since today those look alike.

The repeat test rests on three comparisons: `first.keys_read` against `second.keys_read`, `first.tones` against `second.tones`, and `first.exits` against `second.exits`. Each is a total over the whole run. The `tones` field is a `std::size_t` that grows by `vm.tones().size()` per session, so it is a count, while the test's name promises the same tones.

The gap is easy to see with values. Suppose one session sounds a single tone of 1000 Hz for 1 tick in the first run, and 600 Hz for 1 tick in the second. The present lines add 1 to `tones` in both runs, so `EXPECT_EQ(first.tones, second.tones)` passes. The same happens when a tone starts a tick later. Repeatability is what makes a seed useful for chasing a failure, so a check that misses this is weaker than it looks.

The second weakness is that totals hide where two runs part. If `keys_read` differs by 3, the test prints two sums and leaves me to guess which session went astray. The failure text inside `Fuzz` already speaks of a session number and the key of the run it starts from. A repeat failure should be located in the same way.

So the run needs to remember its sessions instead of only counting them. I replace the `sessions` counter with a vector of small records. Each record holds the first key, the keys typed and read, the number of tones, a digest of the tones, the virtual time at the end and the way the session ended. A defaulted `operator==` compares all of it. The totals for keys and tones stay, because the other tests and the long run print or check them.

The direct alternative is to keep every `LoggedTone` and compare the vectors. That would do for 1200 keys, but the same `Fuzz` serves the long run, whose number of keys comes from the environment. Holding every tone of every session there costs memory for something that run never compares. A 64-bit digest costs eight bytes a session and is computed while the machine still holds the tones.

The digest takes the exact bits of `start`, `frequency` and `duration` through `std::bit_cast`. Each step is an exclusive or, a multiplication by an odd number and a shift folded back in. All three steps are reversible, so changing one value anywhere always changes the result. The fold matters because doubles such as 1 and 3 differ only in their high bits, and a multiplication alone never carries those down. Several changes together could in theory cancel out, but that is a matter of chance on 64 bits.

Exact comparison of doubles is right here. Both runs happen in one process, on a virtual clock, with the same operations in the same order, and the virtual machine's run salt is fixed. There is no rounding noise to forgive, and a tolerance would only hide the drift that the test is meant to find. For the same reason the printed virtual time uses 17 significant digits, so that two unequal times do not look equal in the message.

The way a session ended also deserves a record. At present the handler for `SessionOver` is empty, yet `FuzzMachine` throws it in two situations: when the key budget is spent and the program asks for more, and when the user has stayed past the longest session without a recent F1. The second kind leaves keys untyped, and nothing in the results says so.

I can tell the two apart without touching the machine. The throws for a spent budget happen only once the typed keys have reached the budget, so a session that ends with fewer keys must have hit the time limit. With a budget of 300, a session that typed 120 keys is recorded as having stayed too long, and one that typed 300 as having used up its keys. If both conditions hold at once, the second wording is still true. Under the present lines both sessions end in the same empty handler. This is why the budget gets a name before the machine is built.

The exit counter then becomes redundant, because it is the number of records whose ending is `kLeft`. I turn it into a small counting method, so the existing expectation that every seed leaves through the menu at least once keeps its meaning. The ending starts out as `kFailed` and is overwritten only on the two orderly paths, so none of the failure handlers needs to set it.

Two places inside `Fuzz` depend on the old counter. The stopped clock is chosen by the number of sessions so far, and the vector's size gives the same number before the record is added, so the fourth session is still the first with a stopped clock. The failure message adds 1 to that size and reads as before. The record is appended after the totals have grown, so its first key is the new total minus the session's own keys, plus 1. The key sequences do not change, because the generator is used exactly as it was.

The comparison itself returns a gtest assertion result. It walks the sessions both runs share, stops at the first unequal pair and prints both sides. If all shared sessions agree but one run has more, it reports the two counts. Stopping at the first difference is deliberate: the generator carries on from one session to the next, so everything after the first parting probably differs too and would only bury the cause.

The tests should pin down three things. The repeat test keeps its old comparisons and gains the session comparison and the polls per screen. A second test expects seeds 7 and 8 to give different sessions, which guards against a comparison that accepts everything. A third follows the records of one run: each session starts at the key after the one before it, types at most its 300 keys, and together they account for all 1200.

For the long run, the existing summary line keeps its wording and its values, with the session count cast to `int` to match its format. A further line reports the sessions that used up their keys and those that stayed too long. I leave both numbers unchecked, since a session reaching the time limit is allowed behaviour, and the figure is there for whoever judges how much of the key budget was really exercised.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app.h"
 #include "fuzz/fuzz_machine.h"
@@ -60,37 +64,80 @@
   std::thread thread_;
 };
 
+enum class Ending {
+  kLeft,           // the user left through the main menu's entry 0
+  kKeysUsedUp,     // every key of the session was typed
+  kStayedTooLong,  // the machine's limit on a session's length came first
+  kFailed,
+};
+
+// What one session did, small enough to keep for every session of a long run.
+struct SessionRecord {
+  std::uint64_t first_key = 0;  // of the run, counted from 1
+  std::uint64_t keys_typed = 0;
+  std::uint64_t keys_read = 0;
+  std::size_t tones = 0;
+  std::uint64_t tone_digest = 0;
+  double ticks = 0;  // the virtual time at its end
+  Ending ending = Ending::kFailed;
+  friend bool operator==(const SessionRecord&, const SessionRecord&) = default;
+};
+
+// The start, frequency and duration of every tone in one number; one value changed anywhere
+// changes it.
+std::uint64_t ToneDigest(const std::vector<testing::LoggedTone>& tones) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const testing::LoggedTone& tone : tones) {
+    for (double value : {tone.start, tone.frequency, tone.duration}) {
+      digest = (digest ^ std::bit_cast<std::uint64_t>(value)) * 1099511628211u;
+      digest ^= digest >> 32;  // whole numbers differ in their high bits only
+    }
+  }
+  return digest;
+}
+
 struct FuzzRun {
   std::uint64_t keys_typed = 0;
   std::uint64_t keys_read = 0;
-  int sessions = 0;
-  int exits = 0;  // sessions the user ended through the main menu's entry 0
+  std::vector<SessionRecord> sessions;
   std::size_t tones = 0;
   std::map<std::string, std::uint64_t> polls_on;
   std::optional<std::string> failure;
+
+  // How many sessions ended this way.
+  int Ended(Ending how) const {
+    return static_cast<int>(std::count_if(sessions.begin(), sessions.end(),
+                                          [how](const SessionRecord& s) { return s.ending == how; }));
+  }
 };
 
 // Types `total` random keys from `seed` into fresh runs of the whole program, at most
 // `per_session` into each: a session starts the program anew and ends when its keys are used up
-// or the user leaves the program. Every fourth session runs with a stopped clock.
+// or the user leaves the program, or when it has lasted too long. Every fourth session runs with
+// a stopped clock. The run keeps a record of each session, in order.
 FuzzRun Fuzz(std::uint64_t seed, std::uint64_t total, std::uint64_t per_session) {
   FuzzRun run;
   RandomKeys keys(seed);
   std::atomic<std::uint64_t> progress{0};
   Watchdog watchdog(progress, "seed " + std::to_string(seed));
   while (run.keys_typed < total && !run.failure) {
-    FuzzMachine vm(progress, keys, std::min(per_session, total - run.keys_typed));
-    if (run.sessions % 4 == 3) vm.StopClock();
+    const std::uint64_t budget = std::min(per_session, total - run.keys_typed);
+    Ending ending = Ending::kFailed;
+    FuzzMachine vm(progress, keys, budget);
+    if (run.sessions.size() % 4 == 3) vm.StopClock();
     App app(vm);
     vm.Watch(app);
     auto failed = [&](const std::string& why) {
-      run.failure = "seed " + std::to_string(seed) + ", session " + std::to_string(run.sessions + 1) +
+      run.failure = "seed " + std::to_string(seed) + ", session " +
+                    std::to_string(run.sessions.size() + 1) +
                     " (from key " + std::to_string(run.keys_typed + 1) + " of the run): " + why;
     };
     try {
       StartUp(app);
-      ++run.exits;
+      ending = Ending::kLeft;
     } catch (const SessionOver&) {
+      // With keys left to type, only the limit on its length ends a session.
+      ending = vm.keys_typed() < budget ? Ending::kStayedTooLong : Ending::kKeysUsedUp;
     } catch (const RuleBroken& e) {
       failed(e.what());
     } catch (const testing::KeysRanOut& e) {
@@ -102,9 +149,41 @@
     run.keys_read += vm.keys_read();
     run.tones += vm.tones().size();
     for (const auto& [where, polls] : vm.polls_on()) run.polls_on[where] += polls;
-    ++run.sessions;
+    run.sessions.push_back({.first_key = run.keys_typed - vm.keys_typed() + 1,
+                            .keys_typed = vm.keys_typed(),
+                            .keys_read = vm.keys_read(),
+                            .tones = vm.tones().size(),
+                            .tone_digest = ToneDigest(vm.tones()),
+                            .ticks = vm.now(),
+                            .ending = ending});
   }
   return run;
+}
+
+std::string Summary(const SessionRecord& session) {
+  static constexpr const char* kEndings[] = {"left through entry 0", "keys used up",
+                                             "stayed too long", "failed"};
+  std::ostringstream out;
+  out.precision(17);  // two unequal times must not look equal
+  out << "from key " << session.first_key << ", " << session.keys_typed << " typed, "
+      << session.keys_read << " read, " << session.tones << " tones with digest "
+      << session.tone_digest << ", " << session.ticks << " ticks, "
+      << kEndings[static_cast<int>(session.ending)];
+  return out.str();
+}
+
+// Whether two runs went the same way; if not, the first session in which they part.
+::testing::AssertionResult SameSessions(const FuzzRun& first, const FuzzRun& second) {
+  const std::size_t shared = std::min(first.sessions.size(), second.sessions.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first.sessions[i] == second.sessions[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the runs part in session " << i + 1 << ":\n  " << Summary(first.sessions[i])
+           << "\n  " << Summary(second.sessions[i]);
+  }
+  if (first.sessions.size() == second.sessions.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "one run has " << first.sessions.size()
+                                       << " sessions, the other " << second.sessions.size();
 }
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
@@ -119,7 +198,7 @@
     // The keys reached the program (a few are lost to bursts into the full key buffer), and the
     // program was left through its menu and started again.
     EXPECT_GT(run.keys_read, run.keys_typed * 9 / 10) << "seed " << seed;
-    EXPECT_GT(run.exits, 0) << "seed " << seed;
+    EXPECT_GT(run.Ended(Ending::kLeft), 0) << "seed " << seed;
     for (const char* title : {"Telvanor Menu", "Initial Setup Menu", "Adjust Pitch",
                               "Set Length Of Each DIT, DAH, SPACE And PAUSE"}) {
       EXPECT_TRUE(run.polls_on.contains(title)) << "seed " << seed << " never reached " << title;
@@ -133,7 +212,25 @@
   ASSERT_FALSE(first.failure) << *first.failure;
   EXPECT_EQ(first.keys_read, second.keys_read);
   EXPECT_EQ(first.tones, second.tones);
-  EXPECT_EQ(first.exits, second.exits);
+  EXPECT_EQ(first.Ended(Ending::kLeft), second.Ended(Ending::kLeft));
+  EXPECT_EQ(first.polls_on, second.polls_on);
+  EXPECT_TRUE(SameSessions(first, second));
+}
+
+TEST(WholeProgramFuzz, AnotherSeedGivesOtherSessions) {
+  EXPECT_FALSE(SameSessions(Fuzz(7, 1200, 300), Fuzz(8, 1200, 300)));
+}
+
+TEST(WholeProgramFuzz, EverySessionStartsAtTheKeyAfterTheOneBefore) {
+  const FuzzRun run = Fuzz(7, 1200, 300);
+  ASSERT_FALSE(run.failure) << *run.failure;
+  std::uint64_t next_key = 1;
+  for (const SessionRecord& session : run.sessions) {
+    EXPECT_EQ(session.first_key, next_key) << Summary(session);
+    EXPECT_LE(session.keys_typed, 300u) << Summary(session);
+    next_key += session.keys_typed;
+  }
+  EXPECT_EQ(next_key, 1201u);
 }
 
 // The long run, for the bench: VEKA_FUZZ_KEYS keys from VEKA_FUZZ_SEED (default 1) on.
@@ -148,8 +245,10 @@
   std::printf("fuzz: seed %llu, %llu keys typed, %llu read, %d sessions, %d left through entry 0, "
               "%zu tones, %.1f s\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(run.keys_typed),
-              static_cast<unsigned long long>(run.keys_read), run.sessions, run.exits, run.tones,
-              seconds);
+              static_cast<unsigned long long>(run.keys_read), static_cast<int>(run.sessions.size()),
+              run.Ended(Ending::kLeft), run.tones, seconds);
+  std::printf("fuzz: %d sessions used up their keys, %d stayed too long\n",
+              run.Ended(Ending::kKeysUsedUp), run.Ended(Ending::kStayedTooLong));
   for (const auto& [where, polls] : run.polls_on) {
     std::printf("fuzz: %llu key polls on %s\n", static_cast<unsigned long long>(polls), where.c_str());
   }
